The course publication tests have no case in which the bracket quinella, quinella and win planners publish one after another for the same race, although all three write into the same shared tables. Add a case that does this. It should show that each publication leaves the other two bet blocks as they were, in texts and availability, so that a planner overwriting another's results is caught.

All three planners write into one pair of shared tables. CourseResultTable holds a bet's combinations at bet x 144 + course x 18 + row, with the expected odds 432 entries further on. CourseAvailability is laid out the other way round, as the index course * 3 + bet in available shows. The bets are therefore contiguous in the first table and interleaved in the second, so an index mistake in one publication can land in another planner's entries. The program declares the publications in the order bracket quinella, quinella, win, and I want a case that follows this order on one race and checks the other blocks after each step.

Checking a few chosen cells would be weak, because a stray write goes wherever the wrong index points. I prefer to capture a whole bet block, with one text per course holding its availability, a colon and its published rows, and to compare captures. This fits in a small static helper, block, built on available and cells. Comparing the raw arrays would also work, but a failure would then name a bare index, whereas a list of eight course texts shows which course changed and how.

For the bracket planner I use odds 9.0 for 4-4 and 12.0 for 1-2, with marks for course 1. That course should publish 4-4/7.4 and 1-2/9.9, and course 0 should be marked 0. In the capture, the text for course 1 is then "-1:4-4/7.4 1-2/9.9", while every text of an untouched block reads "-1:". Suppose a publication computed the availability index as bet * 8 + course. Bracket course 0 would then write entry 8, which belongs to bet 2 of course 2, and the quinella capture would show "0:" where "-1:" is expected. No present case makes this comparison across whole blocks; with the new one, the comparison of block(2) with blank fails at that point.

The blank capture is taken before anything is published, so the test does not spell out the reset form itself. It relies on the win and quinella blocks being equal after the reset, which follows from BlankCourseTables setting every cell to an empty text and every availability to -1. The registered field and the win announcement are set just before the win planner's set-up, so the first two planners run on the fixture's default field. The bracket run may store an empty list of steady pairs for this race, but that should leave the later planners with nothing to take, just as when no pairs are stored.

Each planner also needs an exact check of its own, because unchanged neighbours prove little if a publication writes nothing. I therefore pin course 1 for bracket quinella and quinella and course 0 for win. The opening comment says that each test reads back one bet block, which no longer holds for this case, so it needs a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Checks how the planners write their chosen bets into the shared course tables. Each test resets
  * the shared planner state and fills a PlannerRace with odds, candidate marks or win
  * announcements. It then runs Setup and PublishCourses on a planner model and reads back one bet
- * block's combination and odds cells and the course availability flags. The last test drives the
+ * block's combination and odds cells and the course availability flags. One test publishes all
+ * three planners for the same race and compares whole bet blocks. The last test drives the
  * same publication through the free functions that reset the planners, enable the win buttons, set
  * up the win planner and publish, on a seven-starter race.
  */
@@ -39,6 +40,13 @@
   // disables.
   static qint16 available(int bet, int course) {
     return CourseAvailability()[static_cast<size_t>(course * 3 + bet)];
+  }
+  // A whole bet block as one text per course, "availability:rows", to compare before and after.
+  static QStringList block(int bet) {
+    QStringList out;
+    for (int c = 0; c < 8; ++c)
+      out << QString::number(available(bet, c)) + ":" + cells(bet, c).join(" ");
+    return out;
   }
   TempHome home;
   PlannerRace race;
@@ -147,6 +155,41 @@
   }
 }
 
+TEST_F(CoursePublication, ThePublicationsOfOneRaceLeaveEachOthersBlocksAlone) {
+  race.Odds.Bracket[static_cast<size_t>(BracketIndex(4, 4))] = 9.0f;
+  race.Odds.Bracket[static_cast<size_t>(BracketIndex(1, 2))] = 12.0f;
+  race.BracketMarks[static_cast<size_t>(BracketIndex(1, 2))][1] = 1;
+  race.BracketMarks[static_cast<size_t>(BracketIndex(4, 4))][1] = 2;
+  race.Odds.Quinella[static_cast<size_t>(HorseIndex(1, 2))] = 4.0f;
+  race.Odds.Quinella[static_cast<size_t>(HorseIndex(3, 4))] = 12.0f;
+  const QStringList blank = block(0);
+
+  PlannerModel bracket(BracketPlannerConfig(), &race.Sources);
+  bracket.Setup();
+  bracket.PublishCourses();
+  const QStringList bracketBlock = block(1);
+  EXPECT_EQ(cells(1, 1), QStringList({"4-4/7.4", "1-2/9.9"}));
+  EXPECT_EQ(available(1, 0), 0);  // a closed course, so the mark is compared below too
+  EXPECT_EQ(block(2), blank);
+
+  PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
+  quinella.Setup();
+  quinella.PublishCourses();
+  const QStringList quinellaBlock = block(2);
+  EXPECT_EQ(cells(2, 1), QStringList({"01-02/3.3", "03-04/9.9"}));
+  EXPECT_EQ(block(1), bracketBlock);
+  EXPECT_EQ(block(0), blank);
+
+  race.Registered = "2";
+  race.AddAnnouncement("093000", {"1.88", "8.0"});
+  PlannerModel win(WinPlannerConfig(), &race.Sources);
+  win.Setup();
+  win.PublishCourses();
+  EXPECT_EQ(cells(0, 0), QStringList({"02/6.8"}));
+  EXPECT_EQ(block(1), bracketBlock);
+  EXPECT_EQ(block(2), quinellaBlock);
+}
+
 TEST_F(CoursePublication, ASevenStarterRaceOfTheDriverPublishesOnlyTheWinBlock) {
   // The driver functions read the global planner sources, so the test swaps in its race's sources
   // and restores them straight after the calls.
